When a saved script calls a function that a variable hides, running it can stop with a host error. In the function-name tests that error escapes the round-trip check. The test ends there, the remaining workspaces are not tried, and the report shows neither the workspace nor the script. A script that stops should count as an ordinary failure of the check. That failure should give the error, each variable that is missing, different or unexpected, and the script text, and it should point at the test line that made the check. Please also cover this reporting with tests.

The round-trip check is `expectRecreated`. It clears the workspace, calls `run` on the script through `kalvex::callFunction`, compares the number of variables with `values.size()`, and then looks up and compares each saved value. Everything after the `run` call assumes that the script reaches its end. That assumption is weak here, because the tests exist to catch scripts that call a function after a variable has taken its name.

There are two ways for such a script to go wrong. If the call happens to be a valid index into the variable, the script continues with a wrong value, and `kalvex::identical` notices it. If the index is out of range, or the name cannot be resolved at all, the host raises an error. `callFunction` is declared to raise `HostUserError` when there is no such function, and nothing in `expectRecreated` catches it.

The uncaught error costs more than an unclear message. In the table-driven test, the loop sets `SCOPED_TRACE(c.what)` and then calls the helper. An exception leaves the loop, so the cases after the failing one do not run. It also unwinds the scoped trace before GoogleTest reports the exception, so the report does not say which workspace was being tried. The script text is missing too, because it is only streamed into assertions that are never reached.

The assertions that do run have smaller gaps of the same sort. `ASSERT_NE` on a missing variable returns from the helper, so the variables after it are not compared. The size check prints two counts, which shows that something is left over but not what it is called. Since all of these assertions sit inside the helper, their failures carry the helper's line number. `UpdateAndAppendDoNotCallHiddenFunctions` makes the same check three times, and the reported line cannot tell those steps apart.

I want one check that always finishes, collects everything that is wrong and fails at the line that asked for it. GoogleTest has a type for this, `::testing::AssertionResult`. I replace the helper with `recreates`, which returns such a result, and each caller wraps it in `EXPECT_TRUE`. The failure then carries the caller's line, and the text collected by the helper becomes part of the message.

I considered keeping the void helper with a `try` block and `ADD_FAILURE`. That would stop the error from escaping, but the line number would still be the helper's, and each caller would need its own trace to make up for it. It would also be awkward to test, because a failure recorded inside the helper makes the surrounding test fail unless GoogleTest's failure interception is brought in. A returned result can simply be inspected.

Turning the table into parameterised tests would also isolate the cases from each other. However, the case values would then be built when the tests are registered, which is before the fixture's `SetUpTestSuite` starts the host. It would also do nothing for the other tests that use the same check. The loop is fine as it is once the check no longer throws for a script that stops.

Inside `recreates` I catch `HostUserError` and write its identifier and text, then catch `HostInternalError` and write its `what()`. Those are the two failures that the host's message header describes for the interpreter. I do not add a catch for every exception: something like a `std::bad_alloc` is not a statement about the script, and it should still surface as itself.

After an error the comparison still runs, because the partial workspace is useful evidence. It shows how far the script got. A variable that is absent is listed as missing, and one that differs is listed with both the value that came back and the value that was saved. The old message described only the value that came back. The loop goes on after each finding, so one missing variable no longer hides the state of the next.

The count comparison becomes a search for names in the workspace that are not among the saved values. Together with the lookup of every saved name, this is as strict as the count for lists of distinct names, which is what the tests pass. It also names the leftover. A temporary variable that a script forgets to clear is then reported by its own name and not as a difference of one.

Take a script with the lines `a = 1;`, `b = noSuchFunction(2);` and `c = 3;`, checked against a, b and c. Under the present helper the error from the second line leaves `expectRecreated`, and none of its assertions run. Under `recreates` the message begins with "the script stops: ", followed by the identifier and text of the error. It then has "b is missing" and "c is missing", says nothing about a, and ends with the script.

For the silent form, take `uint8 = 5;` followed by `v = uint8(1);`. The second line indexes the variable, so v becomes the double 5 where a uint8 1 was saved. The present helper does detect this, though it reports it from its own line. The new result starts directly with "v is ", since no error is raised and uint8 itself is correct. A test for this form makes sure that the new error handling does not become the only route to a failure.

The reporting needs tests of its own, because a check that wrongly succeeds would quietly weaken all the others. I write small scripts by hand for the two examples above and for a leftover variable, and I inspect the returned result. The leftover case can be compared as a complete string, because its message consists of one line and the script. The same script must also succeed when the extra variable is among the expected values, which pins the passing side. Each of these tests uses a script file name of its own, so none of them depends on how the host treats a script that is rewritten under the same path.

A returned result brings one new risk, which is that someone calls `recreates` and ignores the answer. I mark it `[[nodiscard]]` so that the compiler warns about that. The existing callers keep their script path and their values, and the assertions next to them on the written and KVD-file names stay as they are. The library is not involved, so the scripts that pass today should still pass, and only the behaviour on a failure differs.

@@ -32,17 +32,35 @@
         for (const auto& [name, value] : values) ws().set(name, value);
     }
 
-    // Runs the script in a clean workspace and expects exactly the values back.
-    void expectRecreated(const std::string& script, const Workspace& values) {
+    // Runs the script in a clean workspace: success when exactly the values come back. A script
+    // that calls a hidden function may stop with an error; that is a failure like any other, so
+    // that the test goes on. The message has one line for each thing that is wrong, then the script.
+    [[nodiscard]] ::testing::AssertionResult recreates(const std::string& script, const Workspace& values) {
+        std::ostringstream problems;
         ws().clear();
-        kalvex::callFunction("run", {txt(script)}, 0);
-        EXPECT_EQ(ws().names().size(), values.size()) << readFile(script);
+        try {
+            kalvex::callFunction("run", {txt(script)}, 0);
+        } catch (const HostUserError& e) {
+            problems << "the script stops: " << e.identifier() << ": " << e.text() << "\n";
+        } catch (const HostInternalError& e) {
+            problems << "the script stops: " << e.what() << "\n";
+        }
         for (const auto& [name, value] : values) {
             const vxArray* back = ws().find(name);
-            ASSERT_NE(back, nullptr) << name << "\n" << readFile(script);
-            EXPECT_TRUE(kalvex::identical(*back, value)) << name << ": " << kalvex::describe(*back) << "\n"
-                                                         << readFile(script);
-        }
+            if (!back) {
+                problems << name << " is missing\n";
+            } else if (!kalvex::identical(*back, value)) {
+                problems << name << " is " << kalvex::describe(*back) << ", saved was " << kalvex::describe(value)
+                         << "\n";
+            }
+        }
+        for (const std::string& name : ws().names()) {
+            const bool saved =
+                std::any_of(values.begin(), values.end(), [&](const auto& entry) { return entry.first == name; });
+            if (!saved) problems << name << " is not one of the values\n";
+        }
+        if (problems.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.str() << readFile(script);
     }
 
     // Create: saves the values in this order; returns the written and the KVD-file names.
@@ -115,7 +133,7 @@
         if (!c.writtenOrder.empty()) {
             EXPECT_EQ(written, c.writtenOrder) << readFile(path("s.k"));
         }
-        expectRecreated(path("s.k"), c.values);
+        EXPECT_TRUE(recreates(path("s.k"), c.values));
     }
 }
 
@@ -123,7 +141,7 @@
     const Workspace values = {{"double", num(5)}, {"a", num(1)}, {"data", row({1, 2})}};
     const auto [written, kvd] = create(values);
     EXPECT_EQ(written, (std::vector<std::string>{"double", "a", "data"}));
-    expectRecreated(path("s.k"), values);
+    EXPECT_TRUE(recreates(path("s.k"), values));
 }
 
 // cell's code calls uint8 and uint8's code calls cell: no order works, so one of them is read
@@ -139,7 +157,7 @@
     // may be left after the new end.
     const std::string end = "clear saveVarsKvd;\n";
     EXPECT_EQ(script.substr(script.size() - std::min(script.size(), end.size())), end) << script;
-    expectRecreated(path("s.k"), values);
+    EXPECT_TRUE(recreates(path("s.k"), values));
 }
 
 // Update writes in place and Append after the old code: new code that calls a name the script
@@ -151,19 +169,54 @@
     put(values);
     auto r = save(2, {txt(path("s.k")), cellOf({txt("v")}), txt("SaveMode"), txt("Update")});
     EXPECT_EQ(cellTexts(r[1]), std::vector<std::string>{"v"});
-    expectRecreated(path("s.k"), values);
+    EXPECT_TRUE(recreates(path("s.k"), values));
 
     values.emplace_back("c", cellOf({num(1)}));
     values.emplace_back("cell", num(2));
     put(values);
     r = save(2, {txt(path("s.k")), cellOf({txt("c"), txt("cell")}), txt("SaveMode"), txt("Append")});
     EXPECT_EQ(cellTexts(r[0]), (std::vector<std::string>{"c", "cell"})) << "c before cell, both as code";
-    expectRecreated(path("s.k"), values);
+    EXPECT_TRUE(recreates(path("s.k"), values));
 
     // Now the script assigns cell: an appended cell array cannot call it any more.
     values.emplace_back("d", cellOf({num(2)}));
     put(values);
     r = save(2, {txt(path("s.k")), cellOf({txt("d")}), txt("SaveMode"), txt("Append")});
     EXPECT_EQ(cellTexts(r[1]), std::vector<std::string>{"d"});
-    expectRecreated(path("s.k"), values);
-}
+    EXPECT_TRUE(recreates(path("s.k"), values));
+}
+
+// The check itself: a script that stops part way is a failure that gives the error, the variables
+// the script did not reach and its text; the error does not leave the check.
+TEST_F(FunctionNamesTest, AScriptThatStopsIsReported) {
+    const std::string script = path("stops.k");
+    writeFile(script, "a = 1;\nb = noSuchFunction(2);\nc = 3;\n");
+    const ::testing::AssertionResult result =
+        recreates(script, {{"a", num(1)}, {"b", num(2)}, {"c", num(3)}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("the script stops: "), 0u) << message;
+    EXPECT_NE(message.find("\nb is missing\nc is missing\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\na is "), std::string::npos) << message;
+    EXPECT_NE(message.find(readFile(script)), std::string::npos) << message;
+}
+
+// A hidden function need not raise an error: here the call reads the variable's first element.
+TEST_F(FunctionNamesTest, AHiddenFunctionThatGivesAWrongValueIsReported) {
+    const std::string script = path("hidden.k");
+    writeFile(script, "uint8 = 5;\nv = uint8(1);\n");
+    const ::testing::AssertionResult result = recreates(script, {{"uint8", num(5)}, {"v", uint8Row({1})}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("v is "), 0u) << message;
+    EXPECT_NE(message.find(readFile(script)), std::string::npos) << message;
+}
+
+TEST_F(FunctionNamesTest, AVariableLeftOverIsReportedByName) {
+    const std::string script = path("extra.k");
+    writeFile(script, "a = 1;\ntmp = 2;\n");
+    const ::testing::AssertionResult result = recreates(script, {{"a", num(1)}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "tmp is not one of the values\na = 1;\ntmp = 2;\n");
+    EXPECT_TRUE(recreates(script, {{"a", num(1)}, {"tmp", num(2)}}));
+}
